The strict JSON reader's fuzz target should catch wrong error positions that it misses today. A column past the end of the reported line passes if the whole text is long enough, and failures from the read that refuses duplicate keys get no position check.

In `check_error_position` the comment promises that the column stays inside the reported line, but the check compares `error.column` with `text.size()`. That bound is only right for a text of one line. As soon as the input holds line feeds, a column that is far too large for its line still passes. A reader that forgot to reset its column after a line feed could therefore go unnoticed. The second gap is in the entry point: `check_error_position` is called with the error from `result`, while `refusing` can hold a `JsonError` of its own, whose line and column are not passed to it.

I keep the line check as it is, because it guarantees that enough line feeds exist to skip to the reported line. After it I can drop the earlier lines from a `string_view` and measure the one that remains. The alternative of recomputing the exact position would mean writing a second reader here, which is too much for a sanity property. For the refusing read, one call right after both reads covers a text that both reads reject as well as one that is refused only for a repeated key.

The delicate case is a line feed that is itself the offending byte, for example inside a string. The contract in `strict_json.h` counts the offending byte but does not spell out this case, so I count the line feed as part of the line it ends. Column 0 on the next line passes too. If the text ends with a line feed, the last line is empty and only column 0 fits there.

Take `[1,]` followed by five line feeds, nine bytes in all. A wrong report of line 1, column 9 passes today, since 9 is not above the text size; with the new bound the line has five bytes and the run stops, while the correct column 4 still passes. For `{"a":1,"a":2}` the refusing read should fail at column 10, the closing quote of the second key. If it named line 2 instead, `check_error_position` would not see that today, and it will afterwards. Both inputs would make good seeds.

@@ -17,10 +17,18 @@
 
 void check_error_position(std::string_view text, const JsonError& error) {
   check(!error.description.empty(), "a failure has a description");
-  // The line counts the line feeds before the position; the column stays inside that line.
+  // The line counts from 1, and every line feed before the position adds one.
   const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   check(error.line >= 1 && error.line <= breaks + 1, "the line lies in the text", error.message());
-  check(error.column <= text.size(), "the column lies in the text", error.message());
+  // The column stays inside that line. The line feed that ends the line belongs to it, since it
+  // can be the offending byte itself.
+  std::string_view line = text;
+  for (std::size_t number = 1; number < error.line; ++number) {
+    line.remove_prefix(line.find('\n') + 1);
+  }
+  const std::size_t end = line.find('\n');
+  const std::size_t length = end == std::string_view::npos ? line.size() : end + 1;
+  check(error.column <= length, "the column lies in its line", error.message());
 }
 
 }  // namespace
@@ -29,6 +37,10 @@
   const std::string_view text = orvel::fuzz::text_of(data, size);
   const auto result = read_json(text);
   const auto refusing = read_json(text, orvel::support::refuse_duplicate_keys());
+  // This read can fail where the plain one does not, or earlier, so its position counts too.
+  if (const auto* refused = std::get_if<JsonError>(&refusing)) {
+    check_error_position(text, *refused);
+  }
   if (const auto* error = std::get_if<JsonError>(&result)) {
     check_error_position(text, *error);
     check(std::holds_alternative<JsonError>(refusing), "refusing duplicates accepts no more");
